A desktop request can open a message box, which runs its own event loop before the request is finished. The tests compare which requests arrive and in what order, but not what happens while one is still being carried out. Please cover that queued requests run one after another, and that the sender gets its acknowledgement while its request is still running.

The server declares that it answers "ok", ends the connection and only afterwards raises Onmacro from the event loop, one request at a time. That promise matters because whoever handles Onmacro may open a message box, and its nested event loop can process further events before the slot returns. The checks around these two places compare `Received(spy)` with a list of command and argument pairs. Such a list shows which emissions happened and in which order they started, but not whether one was finished before the next began.

A small example shows the gap. Suppose two requests are queued, for /a/first.tgv and /a/second.xv, and the slot for the first spins the event loop. If the second request wrongly started inside the first, the recorded pairs would still be "open" with /a/first.tgv, then "open" with /a/second.xv, exactly as in the correct case. So I record a step when the slot begins and another when it ends. Correct behaviour gives begin first, end first, begin second, end second, whereas a nested start gives begin first, begin second, end second, end first. The comparison then fails where a list of emissions would pass.

For this case I call QueueMacro directly instead of going through a socket. Two clients would make the moment at which the second request arrives depend on timing, while two consecutive calls guarantee that both requests are waiting before the event loop runs. Directly after the calls, the test also checks that no step has been recorded, because QueueMacro promises to carry lines out only once control is back in the event loop. ExecuteMacro would not do here, since it raises the signal itself for the lines it is given.

The acknowledgement needs a real connection, so it gets a test of its own. Checking for "ok" after the emission would not be enough, because a server that replied only once the slot had returned would pass as well. I therefore read the reply inside the slot. The client lives on the same thread and can receive data only while an event loop runs there, so the slot waits with qWaitFor for at most 2000 ms until a line can be read. With the promised order, the variable holds "ok\n" when the slot ends. With a late reply the wait runs out, the variable stays empty and the comparison fails. The request ends with an empty line, so the client does not have to close the connection to have it handled.

Neither test expects anything beyond what the server already promises, so nothing in the program has to change. The 50 ms wait in the first slot only has to be long enough for a wrongly scheduled second request to start. The final comparison retries, so a slow machine does not turn the correct order into a failure. Onmacro is connected with a lambda in both tests, and that connection ends when the local server is destroyed.

@@ -177,6 +177,25 @@
         QCOMPARE(Received(spy), (QList<TMacro>{{"open", "/a/first.tgv"}, {"open", "/a/second.xv"}}));
     }
 
+    // A request may open a message box, whose event loop runs before the slot returns. The next
+    // queued request has to wait until that slot is done.
+    void queuedRequestsAreCarriedOutOneAtATime()
+    {
+        QStringList steps;
+        Tddemacroserver server;
+        connect(&server, &Tddemacroserver::Onmacro, this, [&](const QString &, const QString &Argument) {
+            steps << "begin " + Argument;
+            // Stands for the message box: a second request that does not wait would start in here.
+            QTest::qWait(50);
+            steps << "end " + Argument;
+        });
+        server.QueueMacro({"[open(\"/a/first.tgv\")]"});
+        server.QueueMacro({"[open(\"/a/second.xv\")]"});
+        // Nothing is carried out before control is back in the event loop.
+        QVERIFY(steps.isEmpty());
+        QTRY_COMPARE(steps, (QStringList{"begin /a/first.tgv", "end /a/first.tgv", "begin /a/second.xv", "end /a/second.xv"}));
+    }
+
     void requestsArriveOverTheSocket()
     {
         const QString service = NewService();
@@ -201,6 +220,26 @@
         // were written.
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(Received(spy), (QList<TMacro>{{"open", "/docs/one.tgv"}, {"open", "/docs/two.xv"}, {"open", "/docs/three.eden"}}));
+        delete client;
+    }
+
+    // The sender must not have to wait for what its request does, so the reply is read while the
+    // slot is still running.
+    void aRequestIsAcknowledgedWhileItIsCarriedOut()
+    {
+        const QString service = NewService();
+        Tddemacroserver server;
+        QVERIFY(server.Listen(service));
+        QLocalSocket *client = Connect(service, this);
+        QByteArray replyDuringRequest;
+        connect(&server, &Tddemacroserver::Onmacro, this, [&] {
+            // The client lives on this thread and receives only while an event loop runs here.
+            if (QTest::qWaitFor([&] { return client->canReadLine(); }, 2000))
+                replyDuringRequest = client->readLine();
+        });
+        // The empty line ends the request without closing the connection.
+        client->write("[open(\"/docs/slow.tgv\")]\n\n");
+        QTRY_COMPARE(replyDuringRequest, QByteArray("ok\n"));
         delete client;
     }
 
